In the driving scene, the feeder looks at a pedal or steering button only when the throttle or steer value changes. If the button is inactive at that moment and appears later, asking for the same value never presses it. If a held button is hidden, the finger stays down on it, and if it moves, the finger stays at the old place. Held fingers should keep to their buttons: press when the button appears, let go when it is hidden, and follow it when it moves. A steady request should then work without first passing through zero. A button that stays put should still get a single press.

The cause sits in the first test of `hold`. When `choice` equals `f.choice` the function returns at once, and `f.choice` is assigned before the button is checked. A choice is therefore remembered even when its button was null or inactive and no press went out. From then on, each feed with the same value is treated as already served, although `f.down` is false and no finger is on anything.

Take throttle 1 fed on two frames, with the forward pedal inactive on the first and active on the second, its centre at (1100, 600). Under the present lines the first feed stores choice 1 and returns at the `activeInHierarchy()` check. The second finds 1 equal to 1 and returns immediately, so no `pointerDown` is ever sent. With the new lines the first feed leaves `choice` at 0, and the second sends `pointerDown` at (1100, 600) and stores 1.

The same early return hides two other changes. If the pedal is deactivated while held, a repeated choice sends nothing and the finger stays down on a button that has gone. The event system tells only enabled components on active objects, so the pedal has probably let go by itself by then. When it comes back, the feeder still believes it is pressed, and a steady throttle has no effect until the value changes.

The third case is a button that moves, for instance because the screen size changes. Suppose the held pedal's centre goes from (1100, 600) to (1100, 560). Today nothing is sent, and the eventual release goes out at (1100, 600). With the new lines the distance of 40 pixels produces one `pointerMove` to (1100, 560), and `f.at` is updated with it, so the release happens where the button now is.

I could keep `down` beside `choice` and retry whenever `down` is false. That works, but the two fields then describe nearly the same thing. If a choice is stored only when a press is really sent, `choice` alone says whether the finger is down and on which button. The flag existed because a stored choice might never have been pressed, and that situation no longer arises. `lift` then tests `f.choice != 0`, and a second call still sends nothing.

Another way would be for callers to feed 0 for a frame whenever a pedal appears or disappears. I reject that because the car bot simply passes its throttle and steer values, and it would have to learn about the scene's elements. `DrivingControl` already describes each control as held for as long as it is asked for, so the feeder is where this belongs.

For a moved button I prefer a move to a release followed by a press. A release would interrupt the pedal for no reason, and it might count as a click if it fell on the button. A pressed object keeps its press while the finger moves. If a driving button also handled drags, a long move could begin one; pedals probably do not, but that should be checked against the scene.

Small differences must not produce a stream of moves. The joystick branch already ignores shifts of up to 0.25 pixels, so I give that number a name, `kMoveSlack`, and use it in both places. For the held buttons I leave `f.at` alone when nothing is sent. It then always matches the last event, and a slow drift adds up until it passes the limit. The comparison in the joystick branch keeps its value and its strict greater-than, so the stick behaves as before.

The check for a button that exists and is active now appears in `click`, in `hold` and in the joystick branch. Since `hold` relies on it at every feed, I put it in one small function, `shown`, and use it in all three. It is the same pair of tests in the same order, so clicks and the stick see no difference.

Switching between the two buttons of a pair has to keep its order. Going from throttle 1 to -1 must still give an up at the forward pedal and then a down at the reverse pedal, because both use one finger id. `hold` calls `lift` first whenever the choice differs, and only then looks at where to press. If the new button is inactive, the old finger still goes up and nothing is pressed, as today. A choice of 0 arrives with a null button, which counts as not shown, so it only lifts.

The cost is that a held button's layout is computed at each feed instead of once per change. That is a walk up the parent chain for at most two buttons, which `UIRect` describes as fine for single queries. One limit follows from sampling: a button hidden and shown again between two feeds is not noticed. With a feed per frame that should be rare, and detecting it would need a notification from the button itself.

A test should feed throttle 1 with the pedal inactive, activate it, feed 1 again and expect exactly one press. It should then hide the pedal and expect one release on the next feed, and show it again and expect a fresh press. Moving the pedal while it is held should give one move and no release, with the later release at the new centre. Finally, several identical feeds on a still button should give a single press, and 1 followed by -1 should give the up before the down. The steering finger goes through the same `hold`, so one of these cases repeated for it is probably enough.

@@ -3,8 +3,10 @@
  * system. The constructor looks up the scene's controls by name, and each feed call then compares
  * what is asked for with the fingers already down, as remembered in Elements, and sends what
  * differs. For the dragon it serves the ground area first, then the button clicks, then the
- * joystick; for driving it hands the pedal and the steering choice to Elements::hold. The
- * remembered positions matter as much as the flags, since a finger is released where it last was.
+ * joystick; for driving it hands the pedal and the steering choice to Elements::hold, which keeps
+ * each finger on its button: it presses a button that appears late, lets go of one that is hidden
+ * and follows one that moves. The remembered positions matter as much as the flags, since a finger
+ * is released where it last was.
  * With no input system, feeding and releasing do nothing.
  */
 #include "app/ControlFeeder.h"
@@ -21,23 +23,32 @@
 
 using ew::Vec2;
 
+// How far in screen pixels the target of a finger that is down has to shift before a move is sent,
+// so that rounding in the layout alone sends none.
+constexpr float kMoveSlack = 0.25f;
+
+// Whether the scene has this control and it is active now, so that a finger can land on it.
+bool shown(const ew::ui::UIRect* rect) {
+    return rect != nullptr && rect->object().activeInHierarchy();
+}
+
 // Press and release go out in the same call, so a click leaves no finger down to remember. A
 // missing or inactive button is skipped, because its centre may lie over some other control.
 void click(ew::InputSystem& input, int finger, const ew::ui::UIRect* rect) {
-    if (rect == nullptr || !rect->object().activeInHierarchy())
+    if (!shown(rect))
         return;
     const Vec2 at = rect->screenCenter();
     input.pointerDown(finger, at);
     input.pointerUp(finger, at);
 }
 
-// A finger that stays on one of a few buttons, as on a pedal: `choice` names the button (0 none).
+// A finger that stays on one of a few buttons, as on a pedal.
 struct HeldFinger {
     int id = 0;
+    // Names the button the finger is down on, 0 while it is up. A choice whose button is missing
+    // or inactive is not stored, so a feed that repeats it looks at the button again.
     int choice = 0;
-    // Kept apart from `choice`, which may name a button that was missing or inactive and so was
-    // never pressed.
-    bool down = false;
+    // Where the finger last was; it has meaning only while `choice` is not 0.
     Vec2 at;
 };
 
@@ -63,29 +74,35 @@
     HeldFinger pedal, steering;
 
     void lift(HeldFinger& f) {
-        if (f.down)
+        if (f.choice != 0)
             input->pointerUp(f.id, f.at);
-        // The choice is cleared even when nothing was down, so the next non-zero choice counts as
-        // a change and presses again.
-        f.down = false;
+        // With the choice cleared, a second lift sends nothing and the next hold presses again.
         f.choice = 0;
     }
-    // Moves the finger to the button `choice` names, pressing it there; 0 lifts it.
+    // Keeps the finger on the button `choice` names for as long as that button is shown; 0, which
+    // comes with a null button, lifts it.
     void hold(HeldFinger& f, int choice, const ew::ui::UIRect* button) {
-        // An unchanged choice sends nothing, which is what keeps a pedal down over many frames
-        // after a single press.
-        if (choice == f.choice)
+        const bool present = shown(button);
+        // One finger id serves both buttons of a pair, so the old press has to end first: throttle
+        // 1 to -1 gives an up on the forward pedal, then a down on the reverse pedal. A button
+        // hidden under the finger ends the press too, so that it is pressed afresh on its return.
+        if (choice != f.choice || !present)
+            lift(f);
+        if (!present)
             return;
-        // One finger id serves both buttons of a pair, so the old press has to end first: throttle
-        // 1 to -1 gives an up on the forward pedal, then a down on the reverse pedal. The new
-        // choice is stored after this because lift() resets it to 0.
-        lift(f);
-        f.choice = choice;
-        if (button == nullptr || !button->object().activeInHierarchy())
+        const Vec2 at = button->screenCenter();
+        if (f.choice == 0) {
+            input->pointerDown(f.id, at);
+            f.choice = choice;
+        } else if (ew::distance(at, f.at) > kMoveSlack) {
+            // The button has moved: the finger goes along without letting go.
+            input->pointerMove(f.id, at);
+        } else {
+            // Nothing is sent, which is what keeps a pedal down over many frames after a single
+            // press. `at` stays as last sent, so a slow drift adds up until it passes the slack.
             return;
-        f.at = button->screenCenter();
-        input->pointerDown(f.id, f.at);
-        f.down = true;
+        }
+        f.at = at;
     }
 };
 
@@ -204,7 +221,7 @@
 
     // Finger 1 on the stick: down at its centre, then out to the deflection.
     const ew::ui::UIRect* stick = e.joystick.get();
-    const bool stickShown = stick != nullptr && stick->object().activeInHierarchy();
+    const bool stickShown = shown(stick);
     // The limit is on the squared length, so deflections up to 0.01 count as a stick at rest.
     const bool deflected = c.stick.lengthSquared() > 1e-4f;
     if (stickShown && deflected) {
@@ -229,7 +246,7 @@
         }
         // A fresh press sends its move regardless of distance, since `stickAt` may still hold a
         // nearby point from an earlier push.
-        if (fresh || ew::distance(at, e.stickAt) > 0.25f)
+        if (fresh || ew::distance(at, e.stickAt) > kMoveSlack)
             input->pointerMove(e.fingers.stick, at);
         e.stickAt = at;
     } else if (e.stickHeld) {
@@ -248,8 +265,10 @@
         pedal = e.forwardPedal.get();
     else if (c.throttle < 0)
         pedal = e.reversePedal.get();
-    // The throttle value itself is the remembered choice, and 0 comes with a null button and only
-    // lifts. Pedal and steering use separate fingers, so both can be held at once.
+    // The throttle value itself is the choice, remembered while its pedal is pressed, and 0 comes
+    // with a null button and only lifts. An unchanged value is passed on as well, since the pedal
+    // may have appeared, gone or moved since the last feed. Pedal and steering use separate
+    // fingers, so both can be held at once.
     e.hold(e.pedal, c.throttle, pedal);
     const ew::ui::UIRect* steer = nullptr;
     if (c.steer < 0)
